The builder's header promises what a build leaves behind: the grid holds exactly the ids of the tiles in play, the blocked flags are current, and without the random fallback the removal log is a legal clearance of the dealt board. The path builder tests only sample this through single cells, a log size or a success flag, so a deal that cannot be played as logged could pass. Please check the promise in the fallback, taken-tile, target-pass and relaxed tests. Also cover walls of adjacent tiles, dealt fresh and re-dealt during play, because players depend on clearable boards.

The builder's header makes two strong promises. When `Build` returns, the grid holds the ids of the tiles in play and the blocked flags are up to date. After a build without the random fallback, `GetRemovalLog` is a clearance of the dealt board from the full board. The second promise is the reason the builder exists, because it is what makes a dealt level solvable.

The present tests come close to these promises without stating them. In the taken-tile test, the loop over the log checks that ids 0 and 5 are absent and that both tiles of a pair have the same suit, and then the test expects a log of size 4. None of this asks whether the tiles of a pair are free when their turn comes. A log with the right four pairs in an impossible order would satisfy those lines.

The relaxed test has the same weakness. It counts the seeds for which `RelaxedRebuildSucceeded` is set and expects at least 8 of them. The flag is the builder's own statement about itself. If a rebuild reported success but wrote back suits from an earlier attempt, the counter would still rise. The target-pass test compares the tiles of one recorded pair and does not relate the record to the rest of the log.

On the fallback side, the ladder test reads the two grid cells at (10, 8) and the blocked flag of the lower tile. A stray id in any other cell, or a stale flag on the upper tile, goes unnoticed. The test with the unpairable mark checks messages and suits, and the test with a taken tile checks that tile 2 stays out while tiles 0 and 1 are in play. The surrounding lines of both say nothing about the grid as a whole.

I want the promise stated once and applied wherever a build finishes, so I split it into two parts. The first part holds however the build went, including after the fallback. `ExpectWrittenBack` takes the number of tiles that should be in play, counts the occupied cells of the whole grid, checks that each tile in play has its own id in its cell, and compares its blocked flag with the one that a full `UpdateFreeTiles` gives on a copy. If the count of occupied cells is right and every tile in play is found, there is no room for a stray id.

The second part holds only without the fallback. `PlayLog` copies the dealt board and plays the log by hand. Before each pair it does a full free-tile update, then expects two different tiles that are in play, unblocked and of suits that go together, and then calls `TakeOut` on both. `ExpectLogClearsTheBoard` expects that the fallback did not run and that nothing is left in play after the last pair. I use the full update on purpose: the builder's header says it updates only around its removals between restores, so the full update is an independent judge of what is free.

An alternative is to compare each log with a fixed expected list of pairs. That would tie the tests to the random draws and to tie-breaking, which are allowed to change, and it would still not say why a list is correct. Replaying the log accepts any legal order and rejects any illegal one, so it fits the tests that run over many seeds.

Suits need some care. A dealt pair has one suit from the pool, so suits up to 42 must be equal. Marks look for their complement instead, for example 44 for 47, so for a suit above 42 the replay expects a difference of 3. It also expects a suit other than 0, because only a random deal may leave a tile without one. I do not reuse `FindPair` to decide whether two suits match, since the check would then rest on the class it is checking.

The target-pass test gets one more check, because the report describes that phase separately. `GoldenLogLength` is the length of the log prefix that the marked and golden passes removed. In a build that succeeds at the first attempt, this length should equal both `PairsToWin` and the size of the pair record. After that prefix is played, no gold tile and no mark may still be in play. That ties the three numbers to the board instead of only to each other.

I also want a board on which tiles really block each other and on which a deal still cannot get stuck, so that the expectation needs no tolerance. Three walls of eight adjacent tiles on one floor give this. A wall with at least two tiles has two free ends, and a single remaining tile is free. Removals go in pairs, so the number left is even, and there are always at least two free tiles until the board is empty. One gold tile inside the middle wall gives the golden pass something to dig out.

A concrete case shows the difference. The walls hold 24 tiles, so a build logs 12 pairs, and ids 3 and 4 lie inside the first wall with neighbours on both sides. Suppose a faulty log starts with the pair 3 and 4, of equal suits. Checks on log size and equal suits, as in the taken-tile test, accept it. The replay fails at once and names pair 0, tile 3 and tile 4 as not free.

For the grid, take the ladder's stacked pair. The grid has 31 by 19 by 20 cells, which is 11780, and after the build exactly 11778 must be empty. If an id were left behind at another cell, the two existing reads at (10, 8) would still return 0 and 1, whereas the count of occupied cells would be 3 instead of 2.

Shuffling during play deserves its own test, because then the builder starts from a board with holes and is used again with the state of its last build. The test deals the walls, takes the first four logged pairs as a player would by setting `Removed` and emptying the cell, and deals again without keeping suits. The number of tiles in play goes from 24 to 16 to 8, and both helpers apply at each stage. Walls shortened only by legal moves remain walls, so the argument about two free tiles still holds.

Every existing check stays as it is, and the new ones rest on the documented contract of `CPathBuilder` and `MahjongBoard`. In the relaxed test the replay runs only when the rebuild succeeded, because a fallback deal need not be clearable, while the grid and flag check runs for each seed. The cost should be small: each replay copies one board and does one full update per pair, and the boards here have at most 24 tiles.

@@ -31,6 +31,70 @@
   board.Load(level, BoardGeometry());
   board.UpdateFreeTiles();
   return board;
+}
+
+// What a build leaves behind however it went: `inPlay` tiles in play, a grid that holds exactly
+// their ids, and the blocked flags that a full free-tile update gives.
+void ExpectWrittenBack(const MahjongBoard& board, int inPlay) {
+  EXPECT_EQ(board.CountInPlay(), inPlay);
+  const auto& cells = board.Grid.GetCells();
+  const auto empty = std::count(cells.begin(), cells.end(), -1);
+  EXPECT_EQ(BoardGrid::CellCount - empty, inPlay) << "occupied cells";
+  MahjongBoard updated = board;
+  updated.UpdateFreeTiles();
+  for (size_t id = 0; id < board.Tiles.size(); ++id) {
+    const BoardTile& tile = board.Tiles[id];
+    if (!tile.IsInPlay()) continue;
+    EXPECT_EQ(board.Grid.Get(tile.Cell), static_cast<int>(id));
+    EXPECT_EQ(tile.Blocked, updated.Tiles[id].Blocked) << "tile " << id;
+  }
+}
+
+// Plays the first `count` pairs of a removal log on a copy of the dealt board and returns what is
+// left. Each pair must be two different tiles, both free at their turn, whose suits go together.
+MahjongBoard PlayLog(const MahjongBoard& dealt, const std::vector<CPathBuilder::TilePair>& log, size_t count) {
+  MahjongBoard board = dealt;
+  for (size_t i = 0; i < count && i < log.size(); ++i) {
+    const int a = log[i].first;
+    const int b = log[i].second;
+    EXPECT_NE(a, b) << "pair " << i;
+    board.UpdateFreeTiles();
+    for (int id : {a, b}) {
+      const BoardTile& tile = board.Tiles[static_cast<size_t>(id)];
+      EXPECT_TRUE(tile.IsInPlay() && !tile.Blocked) << "pair " << i << ": tile " << id << " is not free";
+    }
+    const int first = board.Tiles[static_cast<size_t>(a)].Suit;
+    const int second = board.Tiles[static_cast<size_t>(b)].Suit;
+    EXPECT_NE(first, 0) << "pair " << i;
+    if (first <= 42) {
+      EXPECT_EQ(first, second) << "pair " << i;
+    } else {
+      // A mark goes with its complement: 44 with 47, 45 with 48.
+      EXPECT_EQ(std::max(first, second) - std::min(first, second), 3) << "pair " << i;
+    }
+    board.TakeOut(a);
+    board.TakeOut(b);
+  }
+  return board;
+}
+
+// Without the random fallback the removal log is a legal game that clears the dealt board.
+void ExpectLogClearsTheBoard(const MahjongBoard& dealt, const CPathBuilder& builder) {
+  EXPECT_FALSE(builder.GetReport().RandomFallbackRan);
+  const std::vector<CPathBuilder::TilePair>& log = builder.GetRemovalLog();
+  EXPECT_EQ(PlayLog(dealt, log, log.size()).CountInPlay(), 0);
+}
+
+// The log's golden prefix is what the marked and golden passes removed, and takes every target.
+void ExpectTargetsGoFirst(const MahjongBoard& dealt, const CPathBuilder& builder) {
+  const int length = builder.GetReport().GoldenLogLength;
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(builder.GetReport().PairsToWin, length);
+  EXPECT_EQ(builder.GetPairRecord().size(), static_cast<size_t>(length));
+  const MahjongBoard left = PlayLog(dealt, builder.GetRemovalLog(), static_cast<size_t>(length));
+  for (const BoardTile& tile : left.Tiles) {
+    if (tile.IsInPlay()) EXPECT_FALSE(tile.IsGold() || tile.Suit > 42) << "a target of suit " << tile.Suit;
+  }
 }
 
 // A tile at the origin and candidates on the x axis at the given distances; every tile free.
@@ -235,6 +299,8 @@
     EXPECT_EQ(board.Grid.Get(10, 8, 0), 0);
     EXPECT_EQ(board.Grid.Get(10, 8, 1), 1);
     EXPECT_TRUE(board.Tiles[0].Blocked) << "the lower tile is covered again";
+    SCOPED_TRACE(c.What);
+    ExpectWrittenBack(board, 2);
   }
 }
 
@@ -254,6 +320,7 @@
     EXPECT_EQ(Count(printed, "ERROR: Can't build path to marked tiles"), 1u);
     EXPECT_EQ(Count(printed, "ERROR: CAN'T BUILD RANDOM PAIR"), 1u) << printed;
     EXPECT_EQ(board.Tiles[2].Suit, 44);
+    ExpectWrittenBack(board, 5);
     std::vector<int> dealt;
     for (size_t id : {0u, 1u, 3u, 4u}) dealt.push_back(board.Tiles[id].Suit);
     std::sort(dealt.begin(), dealt.end());
@@ -309,6 +376,8 @@
     EXPECT_EQ(board.Tiles[static_cast<size_t>(pair.first)].Suit, board.Tiles[static_cast<size_t>(pair.second)].Suit);
   }
   EXPECT_EQ(builder.GetRemovalLog().size(), 4u);
+  ExpectWrittenBack(board, 8);
+  ExpectLogClearsTheBoard(board, builder);
 }
 
 // Even the random fallback, which ignores the free-tile rule, leaves a taken tile alone.
@@ -328,6 +397,7 @@
     ASSERT_TRUE(builder.GetReport().RandomFallbackRan);
     for (const auto& pair : builder.GetRemovalLog()) EXPECT_TRUE(pair.first != 2 && pair.second != 2);
     EXPECT_TRUE(board.Tiles[2].OutOfPlay);
+    ExpectWrittenBack(board, 4);
     EXPECT_TRUE(board.Tiles[0].IsInPlay() && board.Tiles[1].IsInPlay());
   }
 }
@@ -375,6 +445,9 @@
     if (c.Pair.second >= 0) {
       EXPECT_EQ(record[c.RecordIndex].second, c.Pair.second);
     }
+    ExpectWrittenBack(board, static_cast<int>(c.Objects.size()));
+    ExpectTargetsGoFirst(board, builder);
+    ExpectLogClearsTheBoard(board, builder);
   }
 }
 
@@ -393,7 +466,11 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(builder.GetReport().RelaxedRebuildRan) << printed;
     EXPECT_EQ(Count(printed, "Build for relax Success in 1 iter"), 0u) << printed;
-    if (builder.GetReport().RelaxedRebuildSucceeded) ++succeeded;
+    ExpectWrittenBack(board, 4);
+    if (builder.GetReport().RelaxedRebuildSucceeded) {
+      ++succeeded;
+      ExpectLogClearsTheBoard(board, builder);
+    }
   }
   EXPECT_GE(succeeded, 8);
 }
@@ -417,6 +494,62 @@
   ZEP::g_Application = nullptr;
 }
 
+// Three walls of eight adjacent tiles on one floor, a gold one inside the middle wall. The ends of
+// a wall are free, so while an even number of tiles is left two are free: no deal gets stuck.
+std::vector<LevelObject> Walls() {
+  std::vector<LevelObject> objects;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 8; ++column) objects.push_back({2 + column * 2, row * 4, 0, 1, 0});
+  }
+  objects[12].Type = TileType_Gold;
+  return objects;
+}
+
+TEST(PathBuilder, TheRemovalLogClearsWallsAtEveryDistance) {
+  for (bool relaxed : {false, true}) {
+    for (float distance : {0.0f, 150.0f, 600.0f}) {
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "relaxed " << relaxed << ", distance " << distance << ", seed " << seed);
+        ZEP::SeedRandom(seed);
+        MahjongBoard board = MakeBoard(Walls());
+        CPathBuilder builder;
+        testing::internal::CaptureStderr();
+        builder.Build(distance, relaxed, board, true, true);
+        testing::internal::GetCapturedStderr();
+        ExpectWrittenBack(board, 24);
+        ExpectLogClearsTheBoard(board, builder);
+      }
+    }
+  }
+}
+
+// The same builder deals again after every four pairs the player takes along the log.
+TEST(PathBuilder, AShuffleDuringPlayDealsAClearableBoardAgain) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    ZEP::SeedRandom(seed);
+    MahjongBoard board = MakeBoard(Walls());
+    CPathBuilder builder;
+    for (int left = 24; left > 0; left -= 8) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tiles left " << left);
+      testing::internal::CaptureStderr();
+      builder.Build(150, false, board, false, true);
+      testing::internal::GetCapturedStderr();
+      ExpectWrittenBack(board, left);
+      ExpectLogClearsTheBoard(board, builder);
+      ASSERT_EQ(builder.GetRemovalLog().size(), static_cast<size_t>(left / 2));
+      for (size_t i = 0; i < 4; ++i) {
+        const CPathBuilder::TilePair& pair = builder.GetRemovalLog()[i];
+        for (int id : {pair.first, pair.second}) {
+          BoardTile& tile = board.Tiles[static_cast<size_t>(id)];
+          tile.Removed = true;
+          board.Grid.Set(tile.Cell, BoardGrid::Empty);
+        }
+      }
+      board.UpdateFreeTiles();
+    }
+  }
+}
+
 // The hint search shuffles each group, so the hints a board offers vary: over a few seeds both
 // free pairs of gold tiles, and both of ordinary ones, come up.
 TEST(FindPair, HintsVaryWithinEachGroup) {
